When one of the picture size runs puts a message before the user, the failure shows the first message and not what the form was doing at the time. Some mistakes also pass unnoticed: a control name that matches no skinned control places nothing and the run still succeeds, the tab strip check is skipped if there is no page control, and errors raised while a form is freed are not checked in that run. I want these cases to fail where they happen, and a message that reaches the user to be reported with the action that caused it.

The fixture collects what would reach the user through `app_->OnException`, which pushes the bare `E->Message()` into `errors_`. `Run` looks at that list once, after the form has been placed, shown, hovered, pressed, maximised, restored and resized. If it is not empty, the assertion prints `errors_.front()`. The text says what went wrong, but not which control was under the pointer or which size the form had.

That matters because `Drive` does a lot. It visits each visible control with a size, and for most of them it moves, presses and releases, with a `Drain` after each action. If a paint raises an error while the fourth control is hovered, I have to step through the whole drive to find that out. The information exists at the moment the exception arrives, so that is where I want to keep it.

The second weakness is in `Place`. It compares each name it is given with the names in `SkinnedControls()` and places the matches. A name that matches nothing is simply ignored. The frame is then given the skin and driven alone, and a bare frame will probably stay within the bound, so the run passes without testing the control it was written for. The test of a part's first paint has its own copy of the same loop, with the same silence.

Take a control name typed as "list veiw". Under the present lines no comparison succeeds, `ApplyLook` runs on a form that holds only the frame, and nothing objects. Under the new lines the name is still in the list of unplaced names after the loop, and the test fails with "no skinned control is called list veiw".

The third weakness is the order of the teardown. `Run` checks `errors_`, clears it, and only then calls `f->Free()` and `Drain()`. An error raised while the form is freed lands in a list that has just been checked. If another run follows in the same test, that run reports it under the wrong skin. After the last run, nothing in these lines looks at it. The first paint test ends in the same order.

The last one is in the test with the tab and line pictures that add up too high. It walks the form's components and compares the strip's height with the page control's height inside an `if` on a `dynamic_cast`. With no page control on the form, the comparison never runs and the test is green.

For the messages I add a `step_` string to the fixture, and the exception handler puts it in front of the message. I considered a `SCOPED_TRACE` around each action in `Drive`, but a trace only describes assertions made while it is in scope, and the assertion on `errors_` comes much later. Asserting after every `Drain` would also work, but it would scatter the same check over the whole drive. Recording the step together with the message keeps one check at the end.

The step for a control includes its class name and the screen point used, because a form can hold several controls of one class. `ClassNameOf` already serves the messages of the size checks, so I reuse it. I build the text before the pointer moves, so it does not depend on the control surviving its own press. For the resizes, the step gives the size asked for. With `i` equal to 3 the expressions give 411 by 287, so an error there reads "resizing to 411 x 287: " followed by the message, where today it would be the message alone.

I report the number of messages and the first of them, not all of them. A paint that fails once probably fails at every later paint too, and a long run would bury the useful line under copies of itself. The first message with its step is where the investigation starts, and the count tells whether it was a single event.

For the placing I take the loop out into `PlaceControls`, which both `Place` and the first paint test use. I keep the outer loop over `SkinnedControls()` and the inner one over the names, so the controls are placed in the same order as now. Turning the loops around would make the check for an unknown name shorter, but it could change the order in which controls are created and so the layout being tested. A copy of the names, from which each placed name is erased, does the job without that. An empty list of names remains valid and means the frame alone.

The teardown moves into `FreeQuietly`, which frees the form, drains, and only then checks and clears `errors_`. It still sees everything the old check saw, because nothing clears the list in between, and it now also sees the freeing itself. It then sets the step back to "making the form", so that a later form in the same test does not start under a stale label. The check that no dialog was requested stays where it is, before the form is freed.

In the test of the pictures that add up too high, I count the page controls whose strip was compared and require at least one. I keep the loop instead of looking only at the first page control, since that would drop a check if there are several. The test now also frees its form through the same helper, after the loop has finished with the pages.

Two things need care. The extra strings are built partly while an `AllocationPeak` is counting in `Run`, but they are a few dozen bytes against bounds of many megabytes. In the first paint test the bound is much tighter, so I set the step before the counter starts. An exception that leaves a call directly, without passing through `OnException`, is not labelled, but the test framework probably reports it by itself.

No limit is loosened: the peak bound, the hold to the work area and the strip's height are compared as before. The new expectations are that each name exists, that a page control is there, and that freeing raises nothing. The names are meant to be those of `SkinnedControls()`, so the first should hold, though a full run still has to confirm it for every name in use. The whole change can be tried by misspelling one control name and watching the run fail.

@@ -103,8 +103,10 @@
     void SetUp() override {
         SkinTest::SetUp();
         screen_->SetWorkArea(win::RECT{0, 20, 800, 570});
-        // What would reach the user as a message box.
-        app_->OnException = [this](TObject*, Exception* E) { errors_.push_back(E->Message()); };
+        // What would reach the user as a message box, after the step that raised it.
+        app_->OnException = [this](TObject*, Exception* E) {
+            errors_.push_back(step_ + ": " + E->Message());
+        };
     }
 
     // A form, not shown, and the skin read into a component on it.
@@ -116,19 +118,34 @@
         return f;
     }
 
+    // The named controls on the frame, in the order of SkinnedControls(). A name that is none of
+    // theirs fails the test: without the control it is about, the test would say nothing.
+    void PlaceControls(TForm* f, TkvoForm* Frame, const std::vector<const char*>& Controls) {
+        std::vector<std::string> unplaced(Controls.begin(), Controls.end());
+        for (const SkinnedControl& c : SkinnedControls()) {
+            for (const char* name : Controls) {
+                if (std::string(name) != c.name)
+                    continue;
+                step_ = std::string("placing ") + name;
+                c.place(f, Frame, Frame);
+                std::erase(unplaced, std::string(name));
+            }
+        }
+        for (const std::string& name : unplaced)
+            ADD_FAILURE() << "no skinned control is called " << name;
+    }
+
     // A skinned frame holding the named controls, given the skin as a look change does.
     void Place(TForm* f, TkvoFileTheme* Theme, const std::vector<const char*>& Controls) {
-        auto* frame = new TkvoForm(f);
-        for (const SkinnedControl& c : SkinnedControls())
-            for (const char* name : Controls)
-                if (std::string(name) == c.name)
-                    c.place(f, frame, frame);
+        PlaceControls(f, new TkvoForm(f), Controls);
+        step_ = "applying the skin";
         ApplyLook(f, Theme);
     }
 
     // Shown, every control hovered and pressed (the bars of the frame hovered), maximised, restored
     // and resized Resizes times.
     void Drive(TForm* f, int Resizes) {
+        step_ = "showing the form";
         ShowForm(f);
         std::vector<TControl*> controls;
         std::function<void(TWinControl*)> walk = [&](TWinControl* w) {
@@ -148,21 +165,32 @@
             if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0)
                 continue;
             const win::POINT p = At(c, std::min(c->Width() / 2, 8), std::min(c->Height() / 2, 8));
+            // Several controls may be of one class: the point tells them apart.
+            const std::string what = std::string(ClassNameOf(c)) + " at (" + std::to_string(p.x) +
+                                     ", " + std::to_string(p.y) + ")";
+            step_ = "hovering " + what;
             screen_->MoveTo(p.x, p.y);
             Drain();
             if (dynamic_cast<TkvoTitleBar*>(c) || dynamic_cast<TkvoMenuBar*>(c))
                 continue;
+            step_ = "pressing " + what;
             screen_->Press(p.x, p.y);
             Drain();
+            step_ = "releasing " + what;
             screen_->Release(p.x, p.y);
             Drain();
         }
+        step_ = "maximising the form";
         f->SetWindowState(wsMaximized);
         Drain();
+        step_ = "restoring the form";
         f->SetWindowState(wsNormal);
         Drain();
         for (int i = 0; i < Resizes; ++i) {
-            f->SetBounds(f->Left(), f->Top(), 300 + 37 * i % 400, 200 + 29 * i % 300);
+            const int width = 300 + 37 * i % 400;
+            const int height = 200 + 29 * i % 300;
+            step_ = "resizing to " + std::to_string(width) + " x " + std::to_string(height);
+            f->SetBounds(f->Left(), f->Top(), width, height);
             Drain();
         }
     }
@@ -202,14 +230,26 @@
         }
         EXPECT_LE(peak, Bound);
         ExpectHeld(f);
-        EXPECT_TRUE(errors_.empty()) << errors_.front();
         EXPECT_TRUE(noAnswers.Requests().empty());
-        errors_.clear();
+        FreeQuietly(f);
+    }
+
+    // Frees the form, then checks that no error reached the user, neither from what was done with
+    // the form nor from freeing it.
+    void FreeQuietly(TForm* f) {
+        step_ = "freeing the form";
         f->Free();
         Drain();
-    }
-
+        EXPECT_TRUE(errors_.empty())
+            << errors_.size() << " in all, the first while " << errors_.front();
+        errors_.clear();
+        step_ = "making the form";
+    }
+
+    // The errors that reached the user, each after the step that raised it.
     std::vector<std::string> errors_;
+    // What the test is doing with its form.
+    std::string step_ = "making the form";
 };
 
 // What one control (two for the bars, with the frame they sit in) may take above the program's
@@ -311,14 +351,17 @@
         TForm* f = SkinnedForm(theme, skinpack::Archive(skinpack::SkinData(row.items)));
         ASSERT_TRUE(theme->Ready());
         // Shown in a look of the program's own, then given the skin.
-        auto* frame = new TkvoForm(f);
-        for (const SkinnedControl& c : SkinnedControls())
-            if (row.control && std::string(row.control) == c.name)
-                c.place(f, frame, frame);
+        PlaceControls(f, new TkvoForm(f),
+                      row.control ? std::vector<const char*>{row.control}
+                                  : std::vector<const char*>{});
         TControl* part = row.part(f);
         ASSERT_NE(part, nullptr);
+        step_ = "showing the form";
         ShowForm(f);
+        step_ = "applying the skin";
         ApplyLook(f, theme);
+        // Set before the allocations are counted.
+        step_ = "painting the part";
         ASSERT_GT(part->Width() * part->Height(), 0);
         size_t peak = 0;
         {
@@ -328,10 +371,7 @@
         }
         const size_t own = size_t{4} * static_cast<size_t>(part->Width() * part->Height());
         EXPECT_LE(peak, 4 * own + (size_t{256} << 10)) << part->Width() << " x " << part->Height();
-        EXPECT_TRUE(errors_.empty()) << errors_.front();
-        errors_.clear();
-        f->Free();
-        Drain();
+        FreeQuietly(f);
     }
 }
 
@@ -346,13 +386,16 @@
     ASSERT_TRUE(theme->Ready());
     Place(f, theme, {"page control", "buttons"});
     Drive(f, 1);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_TRUE(noAnswers.Requests().empty());
+    int strips = 0;
     for (int i = 0; i < f->ComponentCount(); ++i) {
         if (auto* pages = dynamic_cast<TkvoPageControl*>(f->Components(i))) {
             EXPECT_LE(pages->TabPanel()->Height(), pages->Height());
-        }
-    }
+            ++strips;
+        }
+    }
+    EXPECT_GT(strips, 0) << "the form holds no page control";
+    FreeQuietly(f);
 }
 
 // A skin applied to a form holding every skinned control, which is then shown, hovered, pressed,
